The password file tests check that an unusable file yields no current password, but not that it yields no record list. They also do not check that a readable table without an active password counts as a successful read. Pin down both, because an empty answer must not be confused with a failure.

For each unusable file, the loop checks that `current()` returns "none was read", which is the fixture's text for a missing optional value, and that an error box appears. It then goes on to save and delete. `readRecords` makes the same promise, namely no value after a failure, but this loop does not ask for it. If it returned an empty vector for a file of 5000 'x' bytes, these checks would still pass, although a caller would take the file for a valid table without passwords.

The opposite case matters just as much. A table that can be read but has no active record should give an empty password, not a missing one. I want two readable tables for this: one without rows, and one whose rows 'm' and 'a' both have Active set to 0. For the first, `readRecords` should hold an empty vector and `current()` should be "". For the second, the vector should hold both records with false flags, and `current()` should again be "". If the store confused "no active record" with a failure, `current()` would give "none was read" and the comparison would fail.

The new check in the loop has to come after `expectErrorBox`. That helper expects exactly one box, and a second failing read probably brings another. I use `has_value()` there because the point is that the value is absent, not what the records are. The comparisons of bytes and folder entries that follow then also cover this read.

I give the two readable tables a test each instead of replacing the file halfway through one test. The store may still have the first file open after a successful read, and replacing a file under an open connection is a separate question. I also leave message boxes out of the new tests, since whether an empty table deserves a notice is not what they are about. The store itself needs no change, as its interface already promises this distinction.

@@ -32,6 +32,9 @@
         // No password can be read, so findCurrentPassword gives no value at all.
         EXPECT_EQ(current(), "none was read");
         expectErrorBox(kUnspecifiedError, words);
+        // The records are missing too, which is not the same as an empty list. This comes after the
+        // look at the box, since a second failure may bring a second one.
+        EXPECT_FALSE(loop.valueOf(store.readRecords()).has_value());
         // Save and delete must fail as well, and the bytes on disk stay as written.
         EXPECT_FALSE(save("new", true));
         EXPECT_FALSE(erase("new"));
@@ -76,6 +79,22 @@
     EXPECT_EQ(current(), "old") << "a view can be read";
 }
 
+// A table that can be read but has no active password is no failure: there is a list, and the
+// current password is empty instead of "none was read".
+TEST_F(PasswordFileTest, WithoutRecordsGivesAnEmptyListAndPassword) {
+    makeFile("CREATE TABLE EncDecPasswords (Password text, Active boolean)");
+    EXPECT_EQ(loop.valueOf(store.readRecords()), (std::vector<PasswordRecord>{}));
+    EXPECT_EQ(current(), "");
+}
+
+TEST_F(PasswordFileTest, WithoutAnActiveRecordGivesAnEmptyPassword) {
+    makeFile(
+        "CREATE TABLE EncDecPasswords (Password text, Active boolean);"
+        "INSERT INTO EncDecPasswords VALUES ('m', 0), ('a', 0)");
+    EXPECT_EQ(loop.valueOf(store.readRecords()), (std::vector<PasswordRecord>{{"m", false}, {"a", false}}));
+    EXPECT_EQ(current(), "");
+}
+
 // The covering unique index could make a plain query return rows in index order; the records must
 // still come in the order they were inserted.
 TEST_F(PasswordFileTest, IsReadInTheOrderOfThePlainListing) {
